The options dialog can offer several formats at once, but its form tests never move from one page to another. If the form stopped telling the model about a tab change, OK would save in the wrong format and no test here would notice. Please cover turning to another page in three situations. OK must write the format and values of the page showing, and leave the settings of the page left behind alone. "Lock Preview" must decide whether the new page is previewed at once. A dialog run through DoPreviews must return the format of the page turned to.

The dialog keeps two notions of the current page: the tab that PageControl shows and the page that the model calls active. According to the model's header, OK, "&Apply" and the preview all work on the active page. The form therefore has to pass every tab change on through SetActivePage, probably from the tab widget's change signal. That link decides which format a picture is saved in, yet nothing in these tests exercises it.

The existing checks come close but stop short. The test that offers TIFF and PNG looks at the opening state, for example that TabOf gives -1 for the JPEG page, which was not asked for. In the modal test, the second run passes ppgJpeg alone, so there is no other page to turn to. With the link broken, those checks would still pass, because the page chosen at opening is also the page that gets used.

I want the tests to turn pages the way the user does, through the tab widget. Calling SetActivePage on the model directly would be shorter, but it would skip the connection that can break. A small fixture helper, TurnTo, looks up the tab with TabOf, requires that it is not -1, makes it current, and then checks that Model().ActivePage() is the same page. If the link is lost, that check fails first and names the cause, before any check on the record or the preview.

The first case is OK after a page change. The record starts with FileFormat at iofJPEG and the default JpegQuality of 80, and the dialog offers JPEG and PCX. The test sets the quality slider to 45, turns to PCX, chooses UNCOMPRESSED and clicks OK. The record should then hold iofPCX, a PcxCompression of 0 and still a JpegQuality of 80. The 80 matters as much as the format, because the header promises that only the page showing is written. If the tab change did not reach the model, the result would be iofJPEG with a quality of 45, and today no check covers that input.

The second case is the preview. The header says that the new page is previewed when "Lock Preview" is ticked, so the same steps should give opposite results depending on the lock. I run them in a loop over both lock states, with a SCOPED_TRACE to tell the passes apart. Each pass opens on GIF, finds "---" as the BMP size, and turns to BMP. Unlocked, the size stays "---" and the result view stays empty. Locked, the size is there and the view holds a picture. In the unlocked pass, a click on Preview then fills in the BMP size, while the GIF size remains "---", which shows that the button computes the page turned to and not the one the dialog opened on.

I choose the formats for the preview case with some care. BMP is the page turned to because the locked-at-opening test already shows that a BMP preview gives a size and a picture in this setup. GIF is the starting page because its tab comes before BMP, so the dialog opens on the first tab and never has to pass through BMP while it is being built. I do not check the GIF result in the locked pass, because that pass is about the page turned to. I also compare no exact byte count for BMP, only that the text ends in " bytes", since the encoded size belongs to the codec tests.

The third case is the path that callers use. After the cancelled second run, FileFormat is still iofGIF, which makes a good starting point for a third run that offers GIF and PCX. The timer callback turns to PCX and clicks OK, so DoPreviews should return true and FileFormat should become iofPCX. The callback works on the form found through activeModalWidget, not on the fixture's own form, so it sets the tab directly and does not use TurnTo.

I leave out whether "&Apply" becomes enabled again after a mere page change. The header ties that button to changed values and does not mention page changes, so a check there would rest on a guess. No existing check is altered or loosened. Every new expectation follows from the headers' description of the active page or from values that the present tests already rely on.

@@ -71,6 +71,15 @@
         return *form;
     }
 
+    // Turns to a page through the tab widget, as the user does. The model has to follow, because
+    // OK, Apply and the preview work on its active page.
+    void TurnTo(P page) {
+        const int tab = form->TabOf(page);
+        ASSERT_NE(tab, -1);
+        form->PageControl->setCurrentIndex(tab);
+        EXPECT_EQ(form->Model().ActivePage(), page);
+    }
+
     // The parameters the dialog reads at opening and writes back on OK or Apply. Tests check it
     // after the buttons are clicked.
     TIOParamsVals record;
@@ -143,6 +152,20 @@
     EXPECT_EQ(f.PageControl->tabText(f.PageControl->currentIndex()), U("PNG"));
     EXPECT_EQ(f.TabOf(P::Jpeg), -1);
     EXPECT_EQ(f.ListBox(P::Jpeg, pfQuality), nullptr);
+}
+
+// OK writes the page showing. The quality chosen before turning from JPEG to PCX does not reach the
+// record, which keeps its default of 80.
+TEST_F(PreviewsFormTest, OKWritesOnlyThePageTurnedTo) {
+    record.FileFormat = iofJPEG;
+    TIOPreviewsForm& f = Open(ppgJpeg | ppgPcx);
+    f.TrackBar(P::Jpeg, pfQuality)->setValue(45);
+    TurnTo(P::Pcx);
+    f.ListBox(P::Pcx, pfCompression)->setCurrentText(U("UNCOMPRESSED"));
+    f.ButtonOK->click();
+    EXPECT_EQ(record.FileFormat, iofPCX);
+    EXPECT_EQ(record.PcxCompression, 0);
+    EXPECT_EQ(record.JpegQuality, 80);
 }
 
 // Choosing G4FAX forces the colours to 2. Choosing 256 colours moves compression back to
@@ -238,6 +261,25 @@
     EXPECT_FALSE(f.ButtonPreview->isEnabled());
     EXPECT_NE(f.CompressedSizeLabel(P::Bmp)->text(), U("---"));
     EXPECT_FALSE(f.ResultView().IsEmptyImage());
+}
+
+// With the lock on, turning to a page previews it. Without the lock the page waits for the Preview
+// button, which then computes the page turned to and not the one the dialog opened on.
+TEST_F(PreviewsFormTest, TurningToAPagePreviewsItOnlyWhenLocked) {
+    record.FileFormat = iofGIF;
+    for (bool lock : {false, true}) {
+        SCOPED_TRACE(lock ? "locked" : "not locked");
+        TIOPreviewsForm& f = Open(ppgGif | ppgBmp, lock);
+        EXPECT_EQ(f.CompressedSizeLabel(P::Bmp)->text(), U("---"));
+        TurnTo(P::Bmp);
+        EXPECT_EQ(f.CompressedSizeLabel(P::Bmp)->text() != U("---"), lock);
+        EXPECT_EQ(f.ResultView().IsEmptyImage(), !lock);
+        if (!lock) {
+            f.ButtonPreview->click();
+            EXPECT_EQ(f.CompressedSizeLabel(P::Gif)->text(), U("---"));
+        }
+        EXPECT_TRUE(f.CompressedSizeLabel(P::Bmp)->text().endsWith(U(" bytes")));
+    }
 }
 
 // TCodecOverride replaces the JPEG codec with an empty one for as long as noJpeg lives. A preview
@@ -305,6 +347,16 @@
     });
     EXPECT_FALSE(io.DoPreviews(ppgJpeg));
     EXPECT_EQ(io.Params().FileFormat, iofGIF);
+
+    // With two pages offered, OK returns the format of the page turned to.
+    QTimer::singleShot(0, [&] {
+        auto* f = qobject_cast<TIOPreviewsForm*>(QApplication::activeModalWidget());
+        ASSERT_NE(f, nullptr);
+        f->PageControl->setCurrentIndex(f->TabOf(P::Pcx));
+        f->ButtonOK->click();
+    });
+    EXPECT_TRUE(io.DoPreviews(ppgGif | ppgPcx));
+    EXPECT_EQ(io.Params().FileFormat, iofPCX);
 }
 
 // The first pass expects the box to open unticked, ticks it and cancels. The second pass expects
